When the client register changes, or when the fiscal state or a finished upload updates the files, the detail of a registered voucher throws away all its sections and builds them again, and the file tiles are hidden, moved and shown again in the process. Almost none of that content can have changed, and a focused tile loses the keyboard on the way.

The sections should stay in place while the sheet is open. An update should change only the client's name, the hint about missing files and the colours of the current theme, with texts and order as they are today.

I start from what reconstruir does today. Each call hides m_panelHost, moves it back to the parent widget of m_dinamico, takes every item out of m_dinamico, schedules the item's widget with deleteLater, and then builds the header, "Comprobante", "Documento" and "Importes" again. The host is placed in the new "Comprobante" column and shown again. The function has no notion of a small update, because every caller gets the full teardown.

The callers rarely need that. The constructor connects ClientesController::changed to a lambda that calls reconstruir, so any change in the client register tears the sheet down, even a change that concerns another client. A service read or a finished upload also ends in a rebuild, as the comment at the top says. In the first case only the client label can differ. In the second case the hint is the only thing outside the panel that depends on the files.

The rest comes from the record. The rows for subtotal, IGV, total and due date read from e, which is m_emitido, and neither the two file flags nor the register takes part in them. The sheet holds its own copy of the record, and nothing in these lines assigns it again. Building the same rows a second time gives the same rows, at the price of new widgets and a new layout pass.

The cost is more than wasted work. Qt moves the keyboard focus away from a widget that is hidden, so a user who has tabbed to a file tile loses that position when the register reloads in the background. The host is also reparented twice per call, which exists only to save it from the deletion loop. The comments around hide, setParent and show explain a manoeuvre that is unnecessary if the sections are not destroyed.

So I want to build once and refresh afterwards. The header cannot change with this work, which rules out new members for the label and the hint, and also a second private method. The code already gives both labels object names, "registradoCliente" and "registradoHintAdjuntar", so findChild can reach them. reconstruir keeps its name and its callers. It builds the four sections while m_dinamico->count() is 0 and writes the variable parts on every call. I use count() and not isEmpty(), because QLayout::isEmpty can be true for a layout whose widgets are hidden.

The section code becomes four free functions that each return a widget: registradoCabecera, registradoComprobante, registradoDocumento and registradoImportes. They take the host and either the record or the panel's host, so their signatures show that the flags and the register play no part in them. I keep them directly above reconstruir, in an anonymous namespace of their own, because that is the only place that calls them. A flag check wrapped around the old body would also work, but it would leave one long function with two jobs.

The client label is created empty by registradoCabecera and filled by reconstruir in the same call, so the name has a single source. The text still comes from clienteDisplayKpi with the trimmed document, the map of trade names and the snapshot name. As an example, take a voucher whose client gets a new trade name while the sheet is open. Today the signal replaces four widgets in m_dinamico to show that name. With the new code count() is already 4, nothing is built, and setText writes the new name on the label that is there.

The hint needs more care than hiding it. Today, once both files are present, no new hint is created and the old one goes with its section. A hidden label would still answer to findChild, which could mislead a test that asks whether the hint exists. I therefore create the hint when it is missing and needed, and delete it when it is not needed. The deletion is immediate: the label has no handlers of its own, and a deferred one could still be found by name if the state flipped back before the event loop ran.

A second example is a record with tienePdf true and tieneXml false, followed by an answer from the service that both are present. On the first build the condition is true because the XML is missing, so the hint stands above the panel. After the answer, !tienePdf() || !tieneXml() is false. The present code reaches the right screen by discarding all four sections. The new code finds the hint, deletes it and leaves the sections alone. In the opposite direction, a service that denies a file the record claims makes the condition true, and insertWidget(0, hint) puts the hint above the panel, where it stands today.

One side effect of the full rebuild deserves to be kept. Fresh labels read KorvanTheme::of at each call, and so does the divider above the total, so a rebuild after a theme swap picks up the new colours. Labels that live as long as the sheet would keep the old ones. registradoTexto therefore only marks each label as meta or not, and registradoAplicarTema styles the marked labels and the divider at the end of every refresh. The views made by FinanzasSheetTheme follow theme swaps on their own, so they need nothing here.

That styling walks all QLabel descendants of the host, including those inside the file panel. Only labels with a valid registradoMeta property are touched, and only registradoTexto sets it, so the panel's own texts keep their style. Applying a style again to an unchanged label should be harmless, since applyTo probably just sets the font and colour. The first call styles everything before the sheet is shown, because the constructor already ends with reemplazarPanel followed by reconstruir.

The panel has a timing detail. When a widget is added to the layout of a visible parent, Qt shows it in a later turn of the event loop. Today the hide and show of m_panelHost do not make the new panel visible within the same call, because the new "Comprobante" section around it is itself shown only in a later turn. Since the host now stays on screen, reemplazarPanel calls show() on the new panel itself, which makes it visible within the same call. Before the sheet is visible, this call only clears the panel's hidden state. The panel is still replaced when the files change, because its callbacks depend on them.

Some comments would become false and have to follow. The overview says that the sections are rebuilt and that the host is moved, and the constructor says that sections are added and taken on each rebuild. The comment on reconstruir must say that the first call builds and later calls refresh. The warning that a change of files needs reemplazarPanel first still holds, so I keep it.

A test should hold pointers to the "Documento" section and to the panel, trigger ClientesController::changed with a new trade name, and check that both pointers are the same objects and that registradoCliente shows the new name. A second test should take the file state from missing to complete and back, and expect the hint to be absent, then present exactly once and above the panel. The tests for this sheet already call adjuntarPdf, adjuntarXml and descargarXml, and those calls keep their signatures.

@@ -2,10 +2,10 @@
  * Builds the detail sheet of one registered voucher and runs the actions on its PDF and XML:
  * attaching, downloading and enlarging. The sheet holds a copy of the record plus two optional
  * flags that override what the record says about its files. A service read or a finished upload
- * sets those flags, raises the panel version, replaces the file panel and rebuilds the sections.
+ * sets those flags, raises the panel version, replaces the file panel and refreshes the sections.
  * Code that waits on the network or a picker runs as a coroutine and checks an AliveGuard before
- * touching members again. The panel sits in a host widget that survives rebuilds, so reconstruir
- * moves the host instead of recreating it.
+ * touching members again. The sections are built once and stay: after its first call, reconstruir
+ * writes only the client's name, the hint about missing files and the theme's styles.
  */
 #include "features/modules/facturacion/ui/facturar/registrado_externo_detalle_sheet.h"
 
@@ -45,14 +45,31 @@
     return w;
 }
 
+// Only marks the label with its kind; registradoAplicarTema gives it its style.
 QLabel *registradoTexto(QWidget *parent, const QString &text, bool meta)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
-    const KorvanThemeData t = KorvanTheme::of(parent);
-    (meta ? t.text.bodySmall.withColor(t.scheme.onSurfaceVariant) : t.text.bodyMedium.withColor(t.scheme.onSurface))
-        .applyTo(label);
+    label->setProperty("registradoMeta", meta);
     return label;
+}
+
+// Styles the marked labels and the divider of the amounts with the theme in effect. These widgets
+// live as long as the sheet and do not follow a theme swap on their own.
+void registradoAplicarTema(QWidget *host)
+{
+    const KorvanThemeData t = KorvanTheme::of(host);
+    const QList<QLabel *> labels = host->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant meta = label->property("registradoMeta");
+        if (!meta.isValid())
+            continue;
+        (meta.toBool() ? t.text.bodySmall.withColor(t.scheme.onSurfaceVariant)
+                       : t.text.bodyMedium.withColor(t.scheme.onSurface))
+            .applyTo(label);
+    }
+    if (auto *divisor = host->findChild<QFrame *>(QStringLiteral("registradoDivisor")))
+        divisor->setStyleSheet(QStringLiteral("background: %1;").arg(t.scheme.outlineVariant.name()));
 }
 
 // The label goes into the object name and the value into the "valor" property, so a row can be
@@ -151,8 +168,8 @@
     col->setContentsMargins(16, 8, 16, 24);
     col->setSpacing(0);
     auto *dinamico = registradoColumna(body, 24);
-    // Sections are added to and taken from this layout on each rebuild, while the stretch below it
-    // keeps them at the top of the body.
+    // The first reconstruir adds the sections to this layout, where they stay, while the stretch
+    // below it keeps them at the top of the body.
     m_dinamico = static_cast<QVBoxLayout *>(dinamico->layout());
     col->addWidget(dinamico);
     col->addStretch(1);
@@ -161,7 +178,7 @@
     m_panelHost = registradoColumna(body, 0);
     m_panelHost->setObjectName(QStringLiteral("registradoPanelHost"));
     setBody(body);
-    // The header names the client by the register's trade names.
+    // The header names the client by the register's trade names, so a change there renames it.
     connect(&m_bag.clientesController, &ClientesController::changed, this, [this] { reconstruir(); });
     // Both calls need m_dinamico and m_panelHost to exist. The first fills the host with a panel,
     // the second places that host among the sections.
@@ -378,28 +395,15 @@
                                .arg(m_emitido.idServicio.value_or(0))
                                .arg(m_version));
     m_panelHost->layout()->addWidget(m_panel);
-}
-
-// Discards the sections and builds them again from the record, the flags and the client names. It
-// does not create a panel, so a change of files needs reemplazarPanel first.
-void RegistradoExternoDetalleSheet::reconstruir()
-{
-    const FacturacionEmitido &e = m_emitido;
-    // The panel outlives the sections around it: a rebuild must not reload its PDF.
-    m_panelHost->hide();
-    // Moving the host out before the loop keeps it from being destroyed with its old section.
-    m_panelHost->setParent(m_dinamico->parentWidget());
-    // takeAt hands over the layout item, so it is deleted here, while its widget waits for the
-    // event loop.
-    while (QLayoutItem *item = m_dinamico->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    QWidget *host = m_dinamico->parentWidget();
-    const KorvanThemeData theme = KorvanTheme::of(this);
-
-    // Header
+    // The host stays on screen, and its layout alone would show the panel only in a later turn of
+    // the event loop.
+    m_panel->show();
+}
+
+namespace {
+
+QWidget *registradoCabecera(QWidget *host, const FacturacionEmitido &e)
+{
     auto *cabecera = registradoColumna(host, 8);
     // An unknown document code simply leaves the chip out.
     if (const std::optional<FactDocumentType> tipo = FactDocumentType::desdeCodigo(e.tipoDoc))
@@ -409,11 +413,8 @@
     auto *izq = new QVBoxLayout;
     izq->setSpacing(2);
     const QString documento = e.terceroDocSnapshot.value_or(QString()).trimmed();
-    QLabel *cliente = registradoTexto(
-        cabecera,
-        clienteDisplayKpi(documento, mapaNombreComercialPorRuc(m_bag.clientesController.items()),
-                          e.terceroNombreSnapshot.value_or(QString())),
-        false);
+    // Left empty here: reconstruir writes the name, which depends on the client register.
+    QLabel *cliente = registradoTexto(cabecera, QString(), false);
     cliente->setObjectName(QStringLiteral("registradoCliente"));
     izq->addWidget(cliente);
     if (!documento.isEmpty())
@@ -427,22 +428,20 @@
     fila->addWidget(fecha, 0, Qt::AlignTop);
     // QLayout has no public addLayout, hence the cast to the type that registradoColumna created.
     static_cast<QVBoxLayout *>(cabecera->layout())->addLayout(fila);
-    m_dinamico->addWidget(cabecera);
-
-    // Comprobante
+    return cabecera;
+}
+
+// The panel's host becomes a direct child of the section's column, where reconstruir also puts the
+// hint about missing files.
+QWidget *registradoComprobante(QWidget *host, QWidget *panelHost)
+{
     auto *archivos = registradoColumna(host, 12);
-    if (!tienePdf() || !tieneXml()) {
-        QLabel *hint = registradoTexto(archivos, QStringLiteral("Tocá un recuadro para adjuntar el archivo que falte."),
-                                       true);
-        hint->setObjectName(QStringLiteral("registradoHintAdjuntar"));
-        archivos->layout()->addWidget(hint);
-    }
-    archivos->layout()->addWidget(m_panelHost);
-    // Needed because the host was hidden above and setParent also leaves a widget hidden.
-    m_panelHost->show();
-    m_dinamico->addWidget(registradoSeccion(host, archivos, QStringLiteral("folder_open"), QStringLiteral("Comprobante")));
-
-    // Documento
+    archivos->layout()->addWidget(panelHost);
+    return registradoSeccion(host, archivos, QStringLiteral("folder_open"), QStringLiteral("Comprobante"));
+}
+
+QWidget *registradoDocumento(QWidget *host, const FacturacionEmitido &e)
+{
     auto *doc = registradoColumna(host, 10);
     const QString moneda = e.moneda.trimmed().isEmpty() ? QStringLiteral("PEN") : e.moneda.trimmed();
     const QString condicion = e.formaPago.value_or(QString()).trimmed();
@@ -454,9 +453,11 @@
     if (!e.fechaVencimiento.value_or(QString()).trimmed().isEmpty())
         doc->layout()->addWidget(registradoFila(doc, QStringLiteral("Fecha de vencimiento"),
                                                 formatAppDateFromIsoString(e.fechaVencimiento)));
-    m_dinamico->addWidget(registradoSeccion(host, doc, QStringLiteral("description"), QStringLiteral("Documento")));
-
-    // Importes
+    return registradoSeccion(host, doc, QStringLiteral("description"), QStringLiteral("Documento"));
+}
+
+QWidget *registradoImportes(QWidget *host, const FacturacionEmitido &e)
+{
     auto *imp = registradoColumna(host, 10);
     imp->layout()->addWidget(registradoFila(imp, QStringLiteral("Subtotal"), formatAppCurrency(e.subtotal, e.moneda)));
     imp->layout()->addWidget(registradoFila(imp, QStringLiteral("IGV"), formatAppCurrency(e.igv, e.moneda)));
@@ -466,10 +467,48 @@
         imp->layout()->addWidget(registradoFila(imp, QStringLiteral("Detracción"), registradoDetraccionResumen(e)));
     auto *divisor = new QFrame(imp);
     divisor->setFixedHeight(1);
-    divisor->setStyleSheet(QStringLiteral("background: %1;").arg(theme.scheme.outlineVariant.name()));
+    divisor->setObjectName(QStringLiteral("registradoDivisor"));
     imp->layout()->addWidget(divisor);
     imp->layout()->addWidget(registradoFila(imp, QStringLiteral("Total"), formatAppCurrency(e.total, e.moneda), true));
-    m_dinamico->addWidget(registradoSeccion(host, imp, QStringLiteral("payments"), QStringLiteral("Importes")));
+    return registradoSeccion(host, imp, QStringLiteral("payments"), QStringLiteral("Importes"));
+}
+
+} // namespace
+
+// The first call builds the sections, which then stay as long as the sheet, since its record does
+// not change. Every call writes the parts that can change. It does not create a panel, so a change
+// of files needs reemplazarPanel first.
+void RegistradoExternoDetalleSheet::reconstruir()
+{
+    QWidget *host = m_dinamico->parentWidget();
+    if (m_dinamico->count() == 0) {
+        m_dinamico->addWidget(registradoCabecera(host, m_emitido));
+        m_dinamico->addWidget(registradoComprobante(host, m_panelHost));
+        m_dinamico->addWidget(registradoDocumento(host, m_emitido));
+        m_dinamico->addWidget(registradoImportes(host, m_emitido));
+    }
+
+    if (auto *cliente = host->findChild<QLabel *>(QStringLiteral("registradoCliente"))) {
+        const QString documento = m_emitido.terceroDocSnapshot.value_or(QString()).trimmed();
+        cliente->setText(clienteDisplayKpi(documento, mapaNombreComercialPorRuc(m_bag.clientesController.items()),
+                                           m_emitido.terceroNombreSnapshot.value_or(QString())));
+    }
+
+    QWidget *archivos = m_panelHost->parentWidget();
+    const QString nombreHint = QStringLiteral("registradoHintAdjuntar");
+    auto *hint = archivos->findChild<QLabel *>(nombreHint, Qt::FindDirectChildrenOnly);
+    const bool faltaArchivo = !tienePdf() || !tieneXml();
+    if (faltaArchivo && !hint) {
+        hint = registradoTexto(archivos, QStringLiteral("Tocá un recuadro para adjuntar el archivo que falte."), true);
+        hint->setObjectName(nombreHint);
+        static_cast<QVBoxLayout *>(archivos->layout())->insertWidget(0, hint);
+    } else if (!faltaArchivo) {
+        // Deleted at once, so that a later call cannot find a hint that is about to go.
+        delete hint;
+    }
+
+    // Last, so that it also reaches a hint created just above.
+    registradoAplicarTema(host);
 }
 
 // Returns the opened sheet, and through sheetOut the content, which is null if the content was
